The collector takes the line-ending character and the backspace character as arguments, because a user can change both through S3 and S5. The tests only ever pass a carriage return and 8, so a collector that ignored those arguments would still pass every check. Cover lines typed with a line feed as the ending, with 127 as the backspace, and with both. Also cover one collector whose characters change from one line to the next and back again, including the length limit under the changed characters. The existing cases should keep their present expectations.

The `collect` helper feeds each byte to `CommandCollector::add` with two further arguments, and both are constants: `'\r'` for the carriage return and 8 for the backspace. The header names those parameters `carriage_return` and `backspace`, and its class comment ties the first to S3. The values are therefore the modem's current settings, handed over with each byte. Since the helper fixes them, no check that goes through it can tell whether `add` honours its arguments. An `add` that compared against literal 13 and 8 would satisfy the same expectations.

The consequence is practical. A user who sets S3 to 10 expects a line feed to end a command from then on, and expects 13 to lose that role. If the collector got this wrong, the modem would stop answering or would cut lines in the wrong place, and these tests would stay green.

The smallest way to open this up is to give `collect` two trailing parameters that default to `'\r'` and 8. The calls that pass only a collector and some bytes then mean what they mean today. A second helper would repeat the switch over the events for no gain. I use the same approach in the table: `Case` gets two members with default initialisers, so the rows that name only bytes and events stay as they are, and a row that needs other characters lists them at the end. The loop has to pass both members on, otherwise the new rows would silently run with the defaults.

Take the bytes `ATE0\rV0\n`, typed while the line ending is 10. The present helper can only offer 13, so the collector reports a line at the `\r`, and the result is `line:E0`. The remaining `V0\n` contains no `AT` and produces no event. With `'\n'` passed through, the `\r` is an ordinary control character. The row for `ATE0\n\x01V0\r` already states that control characters are not kept, so the expected result is `line:E0V0`. This row checks both halves of the rule: the new character ends the line and the old one does not.

The backspace deserves the same pair. With 127 in force, `ATE\x7fV0\r` must give `line:V0`, while in `ATE0\x08V1\r` the 8 takes nothing back and is dropped, which gives `line:E0V1`. I also want `AT\x7f\x7fV0\r` to give `line:V0`, because erasing must stop at the start of the command text whichever character does it. I choose 10 and 127 because they are realistic settings. A printable line ending such as `!` raises the question of what typed text should mean, and I leave that out of these rows.

The table builds a fresh collector for each row, so it cannot show a change of characters during a session. That needs a separate test with one collector. The line `ATS3=10\r` still ends with 13, because the register has not changed while it is being typed. After that, `ATE0\r` with `'\n'` as the ending must yield no event at all, and a following `\n` must complete `line:E0`. The collector does not act on the register text itself, so the test supplies the new characters to `collect`, as the modem presumably does from its registers.

The length limit belongs in that test too, since the too-long answer is given when a line ends and so depends on the ending character. Under 10 and 127, `kMaxCommandChars` characters must still come back as a line. One more must give `too long`, and the `AT` after the line feed must start afresh. The test then returns to the defaults and checks that 8 erases and 13 ends the line again, so nothing from the earlier characters may linger.

I derive these expectations from the header's description and from the existing rows, not from the body of `add`. One point therefore remains to be confirmed by running the tests: that 13 and 8 are dropped like other control characters once they have lost their roles. Nothing outside the tests needs to change, because `add` already accepts both values.

@@ -89,11 +89,13 @@
     }
 }
 
-// Feeds `bytes` and lists the events with the text of each line.
-std::vector<std::string> collect(CommandCollector& c, const std::string& bytes) {
+// Feeds `bytes` and lists the events with the text of each line. The last two
+// arguments are the values of S3 and S5 while the bytes are typed.
+std::vector<std::string> collect(CommandCollector& c, const std::string& bytes, uint8_t carriage_return = '\r',
+                                 uint8_t backspace = 8) {
     std::vector<std::string> out;
     for (char ch : bytes) {
-        switch (c.add(static_cast<uint8_t>(ch), '\r', 8)) {
+        switch (c.add(static_cast<uint8_t>(ch), carriage_return, backspace)) {
         case CommandCollector::Event::None: break;
         case CommandCollector::Event::Line: out.push_back("line:" + c.text()); break;
         case CommandCollector::Event::TooLong: out.push_back("too long"); break;
@@ -107,6 +109,8 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> events;
+        uint8_t carriage_return = '\r';  // S3
+        uint8_t backspace = 8;           // S5
     };
     const std::string forty(kMaxCommandChars, 'E');
     const Case cases[] = {
@@ -122,10 +126,17 @@
         {"A/", {"repeat"}},
         {"a/AT\rA/", {"repeat", "line:", "repeat"}},
         {"ATA/\r", {"line:A/"}},  // inside a line, "/" is text
+        // Other characters in S3 and S5: the usual ones lose their meaning.
+        {"\n\nAX\nAT\n", {"line:"}, '\n'},
+        {"ATE0\rV0\n", {"line:E0V0"}, '\n'},
+        {"ATE\x7fV0\r", {"line:V0"}, '\r', 0x7f},
+        {"AT\x7f\x7fV0\r", {"line:V0"}, '\r', 0x7f},
+        {"ATE0\x08V1\r", {"line:E0V1"}, '\r', 0x7f},
+        {"ATE0\x7f\x7fV1\n", {"line:V1"}, '\n', 0x7f},
     };
     for (const Case& c : cases) {
         CommandCollector collector;
-        EXPECT_EQ(collect(collector, c.bytes), c.events) << c.bytes;
+        EXPECT_EQ(collect(collector, c.bytes, c.carriage_return, c.backspace), c.events) << c.bytes;
     }
     // The limit: 40 characters are a line, 41 are too long, and what
     // follows the carriage return is a fresh line.
@@ -136,5 +147,24 @@
     EXPECT_EQ(collect(collector, "AT" + std::string(100000, 'X') + "\r"), std::vector<std::string>{"too long"});
 }
 
+// One collector through a session that changes S3 and S5: the line that sets a
+// register ends in the old way, the next one follows the new value.
+TEST(AtParserTest, CollectorFollowsCharactersChangedBetweenLines) {
+    CommandCollector collector;
+    EXPECT_EQ(collect(collector, "ATS3=10\r"), std::vector<std::string>{"line:S3=10"});
+    EXPECT_EQ(collect(collector, "ATE0\r", '\n'), std::vector<std::string>{});
+    EXPECT_EQ(collect(collector, "\n", '\n'), std::vector<std::string>{"line:E0"});
+    EXPECT_EQ(collect(collector, "ATS5=127\n", '\n'), std::vector<std::string>{"line:S5=127"});
+    EXPECT_EQ(collect(collector, "ATE\x7fV0\n", '\n', 0x7f), std::vector<std::string>{"line:V0"});
+    // The limit holds whatever ends the line.
+    const std::string longest(kMaxCommandChars, 'E');
+    EXPECT_EQ(collect(collector, "AT" + longest + "\n", '\n', 0x7f), std::vector<std::string>{"line:" + longest});
+    EXPECT_EQ(collect(collector, "AT" + longest + "E\nAT\n", '\n', 0x7f),
+              (std::vector<std::string>{"too long", "line:"}));
+    // And back to the usual characters.
+    EXPECT_EQ(collect(collector, "ATS3=13S5=8\n", '\n', 0x7f), std::vector<std::string>{"line:S3=13S5=8"});
+    EXPECT_EQ(collect(collector, "ATE\x08V0\r"), std::vector<std::string>{"line:V0"});
+}
+
 }  // namespace
 }  // namespace korvan::modem
